The server's apply test covers only calls that end in an error: a create that fails late and a delete that is refused. The fixture resource's Delete always refuses, so no test can reach a delete that succeeds, and the apply test never sends an update. A server that kept a deleted object in the state, or that sent an update to the wrong method, would pass this test. Please let a test choose whether the delete is refused, and cover a successful create, update and delete, including the state each one answers with. The existing error checks must stay.

ApplyResourceChange has one entry point for three operations, and the prior and planned states decide which resource method runs. The comment at the top of the apply test names two of these cases: a null prior runs Create, and a null planned state runs Delete. It leaves out the third, where both states are objects and Update should run. The test's name also speaks only of errors.

The cause on the delete side is in the fixture. Thing::Delete adds the error "Delete thing" with the detail "refused" on every call, so a successful delete cannot be produced at all. That is the outcome a user sees most often, and resource.h gives it a rule of its own: the state in DeleteResponse starts as the prior state and is set to null by the server on success. Nothing that this resource does today can exercise that rule.

I add an allow_delete switch to Behaviour, next to fail_after_create. It defaults to false, so the refusal remains what a test gets unless it asks for something else, and the existing check that a failed delete answers with the prior state keeps its meaning. Delete reads the switch through b_ and adds the error only when the switch is off. A second resource type with a working Delete would also do, but it would need its own provider or another registration for a difference of one condition. Behaviour already exists to steer Thing from a test.

Delete leaves the response state alone in both cases. I could call RemoveResource on it when the delete is allowed, but then the test would pass even if the server did nothing, because the resource itself would have supplied the null. With the state untouched, a null answer has to come from the server, and that is the behaviour worth pinning down.

There is a trap in the apply lambda. It returns state.value_or(Value()), and a default Value is a null. With the present checks this does little harm, since a null does not equal the prior object that the failed delete must return. For a successful delete the expected answer is itself null, so an answer that cannot be decoded would look exactly like a correct one. I therefore check has_value in the lambda before the fallback is used, which covers each call made through it.

Take the delete of an object with id "t-1" and name "a". Under the present lines the call always yields has_error true and a state equal to that object, whatever the test would like to see. With allow_delete set to true, Delete adds no diagnostic, so I expect has_error false and a null state. With the switch left at false, the result is the same as today.

For the update I send a prior object with name "a" and status "ready", and a planned object with name "b" and status "busy". The status is chosen on purpose: if the server called Create by mistake, the answer would carry "ready", because that is the value Create assigns. If the server answered with the prior state, both the name and the status would be wrong. Comparing the whole answer with the planned object catches both mistakes, as well as an attribute lost in encoding. The planned object holds no unknowns, so it is a valid final state as it stands.

The successful create reuses the planned value of the failing one, with fail_after_create switched off again. That value has an unknown id and an unknown status, and the answer should hold "t-1" and "ready" in their place. I compare the full object here too and require that no diagnostic comes back. The failing case only needs to show that the object survives an error, so it says little about what a clean create returns.

I keep these cases in the same test instead of writing a separate one. The lambda that encodes the request is local to it, and moving it into the fixture would shift a fair amount of code for no gain in coverage. The test's name has to change, though, because it would otherwise promise errors only. The comment on the lambda gains the update case, and the comment on Thing must stop saying that Delete simply fails. The error cases run first, so the switches are still at the values those cases depend on.

I leave out an update that fails after it has set its state. UpdateResponse starts as the prior state, and the server probably returns whatever the response holds when an error is present, but that still has to be checked in the server before a test states it. The three successful outcomes rest on the documented interface and on what the fixture's methods do, so they should hold with the server as it stands.

@@ -25,6 +25,9 @@
   // Create reports an error after it has set the state, as when the object exists but a later step
   // fails.
   bool fail_after_create = false;
+  // Delete succeeds instead of reporting that it was refused. Written only while no call is
+  // running, like the other plain bools.
+  bool allow_delete = false;
   // Create blocks for up to 30 seconds, or until its context is done. Plain bool: tests write it
   // only while no call is running.
   bool wait_in_create = false;
@@ -62,9 +65,10 @@
   return s;
 }
 
-// A resource with fixed outcomes: Create succeeds, fails late or blocks as Behaviour says, Read
-// reports the object gone, Update stores the plan and Delete fails. Objects made for different
-// calls share one Behaviour, which is how a test steers them and sees what they did.
+// A resource with simple outcomes: Create succeeds, fails late or blocks, and Delete refuses or
+// succeeds, as Behaviour says; Read reports the object gone and Update stores the plan. Objects
+// made for different calls share one Behaviour, which is how a test steers them and sees what they
+// did.
 class Thing : public resource::Resource, public resource::ResourceWithImportState {
  public:
   explicit Thing(Behaviour* b) : b_(b) {}
@@ -113,9 +117,9 @@
   }
   void Delete(const base::Context&, const resource::DeleteRequest&,
               resource::DeleteResponse& resp) override {
-    // The response state is left alone, so keeping the prior object after this error is up to the
-    // server.
-    resp.diagnostics.AddError("Delete thing", "refused");
+    // The response state is left alone in both cases, so it is up to the server to keep the prior
+    // object after this error and to answer null without it.
+    if (!b_->allow_delete) resp.diagnostics.AddError("Delete thing", "refused");
   }
   void ImportState(const base::Context& ctx, const resource::ImportStateRequest& req,
                    resource::ImportStateResponse& resp) override {
@@ -502,8 +506,9 @@
   bool has_error;
 };
 
-TEST_F(ServerTest, ApplyDispatchKeepsObjectsTrackedOnErrors) {
-  // The two states choose the method: a null prior runs Create, a null planned state runs Delete.
+TEST_F(ServerTest, ApplyDispatchAnswersEachOutcomeAndKeepsObjectsTrackedOnErrors) {
+  // The two states choose the method: a null prior runs Create, a null planned state runs Delete,
+  // and two objects run Update.
   auto apply = [&](const Value& prior, const Value& planned) {
     tfplugin6::ApplyResourceChange::Request req;
     req.set_type_name("fx_thing");
@@ -514,6 +519,8 @@
     tfplugin6::ApplyResourceChange::Response resp;
     EXPECT_TRUE(server_.ApplyResourceChange(nullptr, &req, &resp).ok());
     auto state = DecodeDynamicValue(resp.new_state(), type_);
+    // The fallback below is a null, which must not pass for the answer to a successful delete.
+    EXPECT_TRUE(state.has_value());
     return ApplyResult{state.value_or(Value()), resp.diagnostics_size() > 0};
   };
   // id and status are unknown, as a create's plan leaves them; Create fills them in.
@@ -533,6 +540,27 @@
   EXPECT_TRUE(deleted.has_error);
   // Answering null would make the CLI forget an object that still exists.
   EXPECT_EQ(deleted.state, prior);
+
+  // The same create without the late failure: the unknowns are filled in and nothing is reported.
+  behaviour_.fail_after_create = false;
+  Value ready = Obj({{"id", S("t-1")}, {"name", S("a")}, {"status", S("ready")}, {"tier", S("basic")}});
+  created = apply(Value::Null(type_), planned);
+  EXPECT_FALSE(created.has_error);
+  EXPECT_EQ(created.state, ready);
+
+  // Update stores the plan as it is. Create would have answered the status "ready", so "busy"
+  // shows that the call went to Update.
+  Value renamed = Obj({{"id", S("t-1")}, {"name", S("b")}, {"status", S("busy")}, {"tier", S("basic")}});
+  ApplyResult updated = apply(ready, renamed);
+  EXPECT_FALSE(updated.has_error);
+  EXPECT_EQ(updated.state, renamed);
+
+  // A delete that succeeds answers null, although Delete itself leaves the prior object in its
+  // response.
+  behaviour_.allow_delete = true;
+  deleted = apply(renamed, Value::Null(type_));
+  EXPECT_FALSE(deleted.has_error);
+  EXPECT_TRUE(deleted.state.IsNull());
 }
 
 TEST_F(ServerTest, ReadThatRemovesAnswersNull) {
